The step strings that drive changesAreGathered are trusted blindly. A step with an unknown letter is carried out as a removal, and one without a row number acts on row 0. If a step makes the proxy announce too early, the failure gives only a count. A failing run should name the step at fault and say what is wrong with it, so that a typo in the test data is not mistaken for a proxy bug.

The loop in changesAreGathered takes the row from step.mid(1).toInt() and never asks whether the conversion worked. It then tests for "c", then for "i", and treats whatever is left as a removal. The result of list.removeRow(row) is ignored as well. A mistyped step is therefore either carried out as something else or does nothing, and unless it is a "c" step outside the list, which fails at once in the live read, any failure that follows appears in a later comparison that has no connection to the typo.

Two inputs show this. The step "d4" falls through to the last branch and removes row 4, although nobody asked for a removal. The step "x" has no number, so toInt() returns 0 and row 0 is removed, which looks like a perfectly valid removal. With the new check, "d4" stops the test with a message that the step is not c, i or x and a row, and "x" stops it with a message that the step names no row. On a list of eight rows, "x9" is reported as outside the 8 rows of the list.

I put the check in a small function beside rowsOf that returns the complaint as a string, empty when the step is fine. The loop can then pass that string to QVERIFY2 before it touches the list. Checking the return values of the model calls instead would be shorter, but it would not catch "x" or "d4", because both lead to a removal that succeeds. The function receives the row count at the moment of the step, since earlier insertions and removals change which rows exist. An insertion goes before an existing row, so I hold "i" to the same range as the other two letters, and appending at the end is refused. An empty step needs its own test ahead of step.at(0), which must not be called on an empty string.

The other weak message concerns early announcements. Today changes.count() is compared with 0 only after the loop, so a failure says how many announcements came but not which step caused them. I look at the spy after each step and fail with the step and the rows that rowsOf gives for the first announcement. This has to be an if around QFAIL and not a QVERIFY2, because QVERIFY2 would build its message even when the check passes, and changes.first() must not be called on an empty spy. The comparison after the loop stays, so that check is not weakened.

No expectation about the proxy changes. The spy only gathers entries, so if it is empty after the loop it was also empty after each step, and data that passes today passes the new look at the spy too. The existing steps should all be a known letter followed by a row within the list, but I still have to check that against the data table, especially where a row is changed and then removed.

@@ -27,6 +27,24 @@
     return QStringLiteral("%1-%2")
         .arg(dataChanged.at(0).toModelIndex().row())
         .arg(dataChanged.at(1).toModelIndex().row());
+}
+
+// Why `step` cannot be done to a list of `rows` rows; empty if it can.
+// An insertion, too, needs a row to go before.
+QString stepError(const QString &step, int rows)
+{
+    if (step.isEmpty() || !QStringLiteral("cix").contains(step.at(0)))
+        return QStringLiteral("step \"%1\" is not c, i or x and a row").arg(step);
+    bool isNumber = false;
+    const int row = step.mid(1).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("step \"%1\" names no row").arg(step);
+    if (row < 0 || row >= rows) {
+        return QStringLiteral("step \"%1\" is outside the %2 rows of the list")
+            .arg(step)
+            .arg(rows);
+    }
+    return QString();
 }
 
 // A list of `rows` rows behind a proxy of that interval, and what the proxy
@@ -84,6 +102,9 @@
     QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
 
     for (const QString &step : steps) {
+        // A mistyped step is the test's fault, not the proxy's: say so.
+        const QString error = stepError(step, list.rowCount());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const int row = step.mid(1).toInt();
         if (step.startsWith(QLatin1Char('c'))) {
             list.setData(list.index(row, 1), step + QStringLiteral(" new"));
@@ -93,6 +114,11 @@
             list.insertRow(row, {new QStandardItem(), new QStandardItem(), new QStandardItem()});
         } else {
             list.removeRow(row);
+        }
+        // Caught here, an early announcement can be laid to its step.
+        if (!changes.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("step \"%1\" announced rows %2 before the flush")
+                                 .arg(step, rowsOf(changes.first()))));
         }
     }
     QCOMPARE(changes.count(), 0);
